The Copy and Print benchmarks can report plausible figures for work that was not done. If a stored lesson fails to load, it is passed over silently and a shorter lesson may be timed in its place. A rendering that does not fit its buffer, or a print job that starts no page, is still timed as a success. The Copy throughput also counts the estimated buffer size rather than the text produced, so it reads too high. Such failures should show up as benchmark errors that state the cause, and bytes per second should count the rendered text without its terminator.

These benchmarks exist to give numbers that can be compared between builds, so a number has to mean that the named work took place. At present several failures end in an ordinary result line. I want each of them to become a benchmark error, and I want the throughput of the text benchmark to describe the text itself.

The first weak point is the choice of the lesson. The loop in `LongestLesson` passes a `status` slot to `LoadContent` and then never reads it. A null `text` gets a size of 0, and the comparison `size > bestSize` rejects it. The comment presents this as intended, but the lesson that failed may be the longest one. The benchmark then times another lesson under the same name, and the result looks like a speedup.

Suppose the five estimates would be 400, 900, 1000, 300 and 200 bytes, and lesson 3 fails with code 5, which the loader uses for a bad stream. Under the present lines lesson 3 counts as 0, lesson 2 wins with 900, and both benchmarks run on it without a word. Under the new lines the block held for lesson 2 is freed, and the function returns the message "lesson 3 did not load (code 5)". Both benchmarks report that message and time nothing.

I considered going on with the lessons that do load and only printing a warning. That keeps a result line whose meaning depends on text elsewhere in the output, and a tool that compares results would miss it. Returning a bare null pointer would be enough to stop the run, but it would throw away the lesson number and the code, which are the two facts needed to find the cause. So the function returns a small `LoadedLesson` record with the text and the error. It is still built once in the static initializer, so a failure is remembered as well and both benchmarks give the same reason.

The selection needs one more adjustment. With only a strict comparison against a `bestSize` of 0, lessons that all have an estimate of 0 would leave `best.text` empty with no error to show. Taking the first loaded lesson whenever there is no best yet closes that case, so `text` is null exactly when `error` is set. For positive estimates the choice is as before: a larger lesson replaces the current one, and of two equal sizes the earlier one stays.

In `BM_RenderLessonText` the return value of `RenderLessonText` goes straight into `DoNotOptimize` and nobody looks at it. The function returns 0 when the text fits and 1 when it does not, so an estimate that has become too small would be timed as a shortened rendering. I keep the result in a local variable, still pass it to `DoNotOptimize`, and call `SkipWithError` when it is not 0. The check is a single integer comparison in each pass, which is negligible beside rendering a whole lesson.

The throughput is wrong even when everything works. `SetBytesProcessed` multiplies the iterations by `buffer.size() * 2`, which is the estimate, and the estimate is an upper bound that also has room for the terminator. If the estimate is 1000 bytes and the text takes 480 units, the present lines count 1000 bytes per pass, while the new lines count 960. A looser estimate would even raise the reported speed today with no change in the rendering. I find the end of the text with `std::find` after the loop, so the search is not timed. The search stops at the end of the vector at the latest, and the vector starts out filled with zeros, so it cannot run past the storage.

`BM_PrintLesson` has a similar gap. `pages` is written only when a `Counted` printer is destroyed, so a job that never gets a printer leaves the old value in place. If the first job starts 30 pages and the second gets no printer, the counter still says 30. If no job gets a printer, it says 0 beside a very short time, and that time is reported as the cost of a print. I set `pages` to 0 before each job and check it afterwards. The second job in that example then ends the run with "the print job started no page".

The way out of the print benchmark needs care, because the printer callback captures `pages` by reference. The previous services must therefore be put back before the function returns. The lesson check comes before `InstallServices`, so an early return there has nothing to restore. Inside the loop I use `break` rather than `return`, so control still reaches the line that reinstalls `previous`. The rendering benchmark installs nothing, so a plain `return` is enough there.

On a healthy run the timed work is the same apart from these small checks, and the `pages` counter still shows the last job. The one visible difference is that bytes per second becomes lower for the text benchmark. Stored baselines of that figure have to be taken again, while the times per iteration remain comparable.

There is probably no unit test around a benchmark program, so the checks have to act as the guard themselves. If I wanted to exercise them, I would install a resource table without one lesson and expect both benchmarks to name it. I would also let `createPrinterDC` return none and expect the page error, with the earlier services in force afterwards. For the throughput, the bytes per iteration should equal twice the number of units before the terminator.

@@ -4,6 +4,8 @@
 // layout and page-by-page painting is the cost of a print.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "book/book_resources.h"
@@ -21,23 +23,35 @@
 
 namespace {
 
+// A lesson to measure, or no text and the reason why there is none.
+struct LoadedLesson {
+  std::uint8_t* text = nullptr;
+  std::string error;
+};
+
 // The longest stored lesson, loaded once.
-std::uint8_t* LongestLesson() {
-  // The initializer runs once, on the first call, and both benchmarks share the block it returns.
+const LoadedLesson& LongestLesson() {
+  // The initializer runs once, on the first call, and both benchmarks share the lesson it returns.
   // They ask for it before their timed loops, so loading is not measured.
-  static std::uint8_t* longest = [] {
+  static const LoadedLesson longest = [] {
     platform::SetResourceTable(BookResources());
-    std::uint8_t* best = nullptr;
+    LoadedLesson best;
     std::uint32_t bestSize = 0;
     for (int n = 1; n <= 5; ++n) {
       std::int32_t status = 0;
       std::uint8_t* text = LoadContent(n, &status);
-      // A lesson that does not load counts as 0, and the strict comparison below then never picks
-      // it. Of two equal sizes the earlier lesson stays.
-      const std::uint32_t size = text ? EstimateExportSize(text) : 0;
-      if (size > bestSize) {
-        platform::FreeBytes(best);
-        best = text, bestSize = size;
+      if (!text) {
+        // The missing lesson may be the longest, and timing another one in its place would look
+        // like a change of speed.
+        platform::FreeBytes(best.text);
+        return LoadedLesson{nullptr, "lesson " + std::to_string(n) + " did not load (code " +
+                                         std::to_string(status) + ")"};
+      }
+      // Of two equal sizes the earlier lesson stays.
+      const std::uint32_t size = EstimateExportSize(text);
+      if (!best.text || size > bestSize) {
+        platform::FreeBytes(best.text);
+        best.text = text, bestSize = size;
       } else {
         platform::FreeBytes(text);
       }
@@ -50,22 +64,39 @@
 void BM_RenderLessonText(benchmark::State& state) {
   ResetSettingsRecord();
   Settings.fontChoice.letterBase = 1488;
-  std::uint8_t* text = LongestLesson();
+  const LoadedLesson& lesson = LongestLesson();
+  if (!lesson.text) {
+    state.SkipWithError(lesson.error.c_str());
+    return;
+  }
+  std::uint8_t* text = lesson.text;
   // The estimate is in bytes and the buffer in two-byte units: 1000 bytes make 500 elements.
   std::vector<char16_t> buffer(EstimateExportSize(text) / 2);
   for (auto _ : state) {
     // Estimated again in each pass so that its cost is timed with the rendering, while the buffer
     // is allocated only once.
     const std::uint32_t size = EstimateExportSize(text);
-    benchmark::DoNotOptimize(RenderLessonText(text, buffer.data(), size));
+    int overflow = RenderLessonText(text, buffer.data(), size);
+    benchmark::DoNotOptimize(overflow);
+    if (overflow != 0) {
+      state.SkipWithError("the lesson did not fit a buffer of its estimated size");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size() * 2));
+  // The text without its terminator; the estimate is only an upper bound of it.
+  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(end - buffer.begin()) * 2);
 }
 BENCHMARK(BM_RenderLessonText);
 
 void BM_PrintLesson(benchmark::State& state) {
   ResetSettingsRecord();
   Settings.fontChoice.letterBase = 1488;
+  const LoadedLesson& lesson = LongestLesson();
+  if (!lesson.text) {
+    state.SkipWithError(lesson.error.c_str());
+    return;
+  }
   std::int64_t pages = 0;
   // The printer callback holds a reference to the local page count, so the previous services must
   // be back in place before this function returns.
@@ -88,10 +119,18 @@
       }});
   // The view only borrows the shared lesson text.
   ReadingView view{};
-  view.text = LongestLesson();
+  view.text = lesson.text;
   view.font.size = static_cast<std::int32_t>(state.range(0));
   view.font.letterBase = 1488;
-  for (auto _ : state) PrintLesson(&view);
+  for (auto _ : state) {
+    // A job that gets no printer does not write the count, so the last job's must not remain.
+    pages = 0;
+    PrintLesson(&view);
+    if (pages == 0) {
+      state.SkipWithError("the print job started no page");
+      break;  // not return: the previous services are put back below
+    }
+  }
   state.counters["pages"] = static_cast<double>(pages);
   platform::InstallServices(std::move(previous));
 }
